When a BinaryStream write fails and the program catches the IOException, a later Read on that stream can fail for the old error although its bytes are there. Buffered bytes that can't be written when the stream turns to reading should raise as a write failure.

There are two faults on the writing side. `writeBytes` calls `refuse` as soon as `fwrite` comes back short, but a failed `fwrite` also sets the error flag of the `FILE`, and nothing here clears it. `settle` calls `fseek`, which has to flush buffered output first, and ignores the result. If that flush fails, the error goes unreported at that point and the flag stays set again. `check`, which runs after a read, probably tests `ferror`, so it mistakes either leftover for a failed read.

Take a file holding "abcd", opened for reading only. `Write("x")` raises IOException, which is right. If the program catches it and calls `Read(4)`, the seek succeeds and the four bytes arrive, but the old flag most likely turns the call into another IOException. With the flag cleared before the first raise, `Read(4)` gives "abcd". For the second fault, suppose "xyz" is buffered for a full device and a read follows. Today `settle` drops the -1 from `fseek` and the read goes ahead. Afterwards `settle` raises "the file can't be written: " followed by the system's text for a full device.

Both places need the same two steps, so I put them in one small helper, `refuseWrite`, which clears the flag and then calls `refuse` with the message that `writeBytes` uses already. `clearerr` leaves `errno` alone in practice, so the reason still comes out right. I could clear the flag at the start of every read instead, but that would also throw away a flush failure that nobody has been told about.

`settle` can't raise on every failed seek. A pipe can't be positioned, yet reading from it works, and its failed seek does not set the error flag. So `settle` raises only when `ferror` is set as well. A test should pin down the caught `Write` followed by a successful `Read` on a read-only stream. On Linux, a write to `/dev/full` followed by a read can cover the flush. The C library may keep the unwritten bytes, so closing that stream can raise too, and the test should allow for it.

@@ -82,8 +82,19 @@
     }
 }
 
-// The switch from reading to writing and back needs a seek, says C.
-void settle(FILE* file) { std::fseek(file, 0, SEEK_CUR); }
+// A failed write leaves the error flag set, and check would take it for a failure of the next read.
+// So the flag is cleared here before raising, too.
+[[noreturn]] void refuseWrite(FILE* file) {
+    std::clearerr(file);
+    refuse("the file can't be written");
+}
+
+// The switch from reading to writing and back needs a seek, says C. The seek also writes what is
+// still buffered, and raises when that fails. A pipe can't seek at all, but that sets no error flag,
+// and reading and writing go on without it.
+void settle(FILE* file) {
+    if (std::fseek(file, 0, SEEK_CUR) != 0 && std::ferror(file)) refuseWrite(file);
+}
 
 // A negative count reads to the end, and a positive one reads at most that many bytes, 16384 at a
 // time. For example, 20000 reads 16384 and then 3616. A short read ends the loop, whether at the
@@ -106,7 +117,7 @@
 // An empty text makes no call; a short fwrite raises with errno's message.
 void writeBytes(FILE* file, std::string_view bytes) {
     if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) refuse("the file can't be written");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) refuseWrite(file);
 }
 
 // Valid UTF-8 is marked as such; anything else is kept byte for byte with unknown encoding, so no
